The plain-words check report reads badly when the check lacks a fact. Without a working directory it prints "Directory:  has no DOS form ("" is no DOS name)", which blames a name nobody gave. Other lines in the report can show empty brackets, or a word such as "as" or "on the host" with nothing after it, when a host path, entry name, reason, directory or bulletin kind is empty. A sysop reads this report to find a fault, so an absent fact should be left out or called unknown. Reports with these facts present must stay the same.

The text report builds its sentences by joining fixed words with strings from `CheckResult`. Many of those strings are empty by default and stay empty when the check does not get that far. Most of the joins do not allow for this: the words around a value are written whether or not the value is there. The result is a sentence with a hole in it.

The first line of the report shows the worst case. `RenderCheckText` starts with `"Directory: "` and the safe text of `result.directory`, then asks only whether `result.dosDirectory` is empty. If the host does not give its working directory, both strings are probably empty, and so is `result.dosRefusedPart`. The line then comes out as `Directory:  has no DOS form ("" is no DOS name)`. That is wrong as well as ugly, because it claims to have judged a directory that the check never learned.

There is a second case in the same expression. The directory can be known and lack a DOS form without any single part being at fault; a path that is too long for DOS as a whole is probably such a case. With `directory` set to `/srv/bbs` and `dosRefusedPart` empty, the present line is `Directory: /srv/bbs has no DOS form ("" is no DOS name)`. The first half is useful and the bracket is noise, so I want `Directory: /srv/bbs has no DOS form` and nothing more.

The same weakness appears in smaller forms elsewhere. `NameLine` prints `missingHostPart` in brackets and `entry` after `as` without testing either. `BulletinText` does the same with `kind`, `directory` and `why`. `VerdictLine` puts `writtenHostPath` in brackets, and it puts the FIFO's path before a closing bracket. The configuration line prints `configHostPath` after `, on the host`. With an empty `why` and the route `None`, for example, the bulletin's line is `a run does not open it: ` and stops at the colon.

`NameLine` already contains the right idea for two of its values: it tests `dosName` and `hostPath` and adds the words before them only when there is something to follow. I could repeat that `if` at every other join, but several of these values sit in the middle of longer expressions, and each one would need breaking up. A small helper, `WhenKnown`, takes the words before, the bytes and the words after, and returns either all three or nothing. The joins keep their shape, and the two existing tests in `NameLine` can use the same helper, so the rule is stated in one place.

The helper passes the bytes through `SafeBytes`, as every replaced join does already, so escaping does not change. It builds its result by appending, which suits a function whose first words are often only a bracket or a blank. It tests the raw bytes for emptiness. That is equivalent to testing the safe text, since every byte produces at least one character.

Two facts need a word of their own, because leaving them out would spoil the sentence. A directory that is not known is shown as `Directory: not known`, since a label with nothing after it is exactly the problem I am fixing. A bulletin that exists but has no `kind` becomes `a file of unknown kind`, because `exists: a  with 1 link(s)` cannot be repaired by dropping a word. `kind` is printed without `SafeBytes` today, and I leave that as it is.

For the directory I move the line into its own function, `DirectoryLine`, because three outcomes no longer read well in one conditional expression. I test the strings themselves and not `directoryKnown`. The header gives that flag no comment, so it may mean that the DOS form is known and not that the host path is. An empty `directory` is precisely the condition that leaves the hole. If a DOS directory is present, its drive and path are still printed, even when the host path is missing.

Reports that have these facts must not change by a single character. With `directory` as `/srv/bbs` and `dosDirectory` as `C:\SRV\BBS`, both the present code and the new code give `Directory: /srv/bbs, drive C: C:\SRV\BBS`. With `dosRefusedPart` as `a+b`, both give `has no DOS form ("a+b" is no DOS name)`. The quotes around the part move into the words passed to `WhenKnown`, so they disappear together with the part.

The JSON form needs no separate handling, as an empty string there is a plain value that a reader can test for. One result does reach it, though: `VerdictLine` supplies the sentence for both forms. When `writtenHostPath` is empty, the JSON verdict text loses its empty brackets as well. I consider that correct, because the two forms are meant to show the same sentence, and no key or other value is affected.

I leave `verdict.step` and the bulletin's `dosName` in `VerdictLine` alone. The step comes from the location where the run stopped, and a run that writes its bulletin has had the name normalised first, so both are probably always filled. Inventing words for them would describe states that I do not expect the check to produce.

Tests can fill a `CheckResult` by hand and need no file system. I would pin `Directory: not known` for an empty result, the short form for a directory without a refused part, and the full form with a refused part. For the other lines, one result with `known` set on the bulletin and the optional strings empty should contain neither `()` nor a line that ends in a blank. A result with every string filled should be compared with the exact present wording, since keeping that wording is the other half of the requirement.

@@ -137,6 +137,35 @@
   return Trimmed(FormatNumber("##.##", result.run.stats.averageCalls));
 }
 
+// The safe text of a fact with the words around it, or nothing at all when the check has no such
+// fact. A line then ends early and shows neither an empty pair of brackets nor a word that leads
+// to nothing.
+std::string WhenKnown(const char* before, std::string_view bytes, const char* after = "") {
+  if (bytes.empty()) return std::string();
+  std::string text = before;
+  text += SafeBytes(bytes);
+  text += after;
+  return text;
+}
+
+// The working directory on the host and as DOS sees it.
+std::string DirectoryLine(const CheckResult& result) {
+  std::string text = "Directory: ";
+  text += result.directory.empty() ? "not known" : SafeBytes(result.directory);
+  if (!result.dosDirectory.empty()) {
+    // The first two characters are the drive, as C: from C:\BBS.
+    text += ", drive " + SafeBytes(result.dosDirectory.substr(0, 2)) + " " +
+            SafeBytes(result.dosDirectory);
+  } else if (!result.directory.empty()) {
+    // The part that is no DOS name is shown when a single part is to blame. Of a directory that is
+    // not known, nothing is said about a DOS form.
+    text += " has no DOS form";
+    text += WhenKnown(" (\"", result.dosRefusedPart, "\" is no DOS name)");
+  }
+  text += "\n";
+  return text;
+}
+
 std::string Whole(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
@@ -160,22 +189,22 @@
 std::string NameLine(const char* title, const NameFact& name) {
   std::string text = title;
   text += ": " + Quoted(name.name);
-  if (!name.dosName.empty()) text += " is " + SafeBytes(name.dosName);
-  if (!name.hostPath.empty()) text += ", on the host " + SafeBytes(name.hostPath);
+  text += WhenKnown(" is ", name.dosName);
+  text += WhenKnown(", on the host ", name.hostPath);
   text += "\n";
   // At most one cause is printed, the first that holds: a part not found, then a refused walk,
   // then a refused name. A refused walk therefore hides an error number that comes with it.
   if (!name.missingDosPart.empty()) {
-    text += "  not found: " + SafeBytes(name.missingDosPart) + " (" +
-            SafeBytes(name.missingHostPart) + ")\n";
+    text += "  not found: " + SafeBytes(name.missingDosPart) +
+            WhenKnown(" (", name.missingHostPart, ")") + "\n";
   } else if (name.refused.reason != WalkRefusal::None) {
     text += "  refused: " + SafeBytes(RefusalWords(name.refused)) + "; nothing of it is read\n";
   } else if (name.refusal != 0) {
     text += "  the name is refused: " + Refusal(name.refusal);
   }
   if (name.refusal == 0 && !name.directory.empty()) {
-    text += "  found in the directory " + SafeBytes(name.directory) + " as " +
-            SafeBytes(name.entry) + "\n";
+    text += "  found in the directory " + SafeBytes(name.directory) +
+            WhenKnown(" as ", name.entry) + "\n";
   }
   return text;
 }
@@ -234,18 +263,20 @@
   std::string text = NameLine("Bulletin", result.bulletin);
   if (result.bulletin.refusal != 0) return text;
   if (output.exists) {
-    text += "  exists: a " + output.kind + " with " + std::to_string(output.status.linkCount) +
+    // The sentence needs a noun here, so a kind that is not known gets words of its own.
+    const std::string kind = output.kind.empty() ? "file of unknown kind" : output.kind;
+    text += "  exists: a " + kind + " with " + std::to_string(output.status.linkCount) +
             " link(s); " + WriteAccessText(output) +
             (output.readOnly ? "; it has no write permission bit: read-only\n" : "\n");
   } else {
     text += "  does not exist yet\n";
   }
-  text += "  its directory " + SafeBytes(output.directory) + ": this user " +
+  text += "  its directory" + WhenKnown(" ", output.directory) + ": this user " +
           (output.mayWriteDirectory ? "may" : "may not") + " make files there\n";
   if (output.openRefusal != 0) {
     text += "  a run cannot open it: " + Refusal(output.openRefusal);
   } else {
-    text += "  " + RouteText(output.route) + ": " + SafeBytes(output.why) + "\n";
+    text += "  " + RouteText(output.route) + WhenKnown(": ", output.why) + "\n";
   }
   // A FIFO gets two answers, since opening it for writing without waiting depends on whether
   // somebody reads it. The lines above hold for no reader.
@@ -374,8 +405,8 @@
 std::string VerdictLine(const CheckResult& result) {
   const Verdict& verdict = result.verdict;
   if (verdict.writes) {
-    return "a run here writes " + SafeBytes(result.bulletin.dosName) + " (" +
-           SafeBytes(result.writtenHostPath) + ")";
+    return "a run here writes " + SafeBytes(result.bulletin.dosName) +
+           WhenKnown(" (", result.writtenHostPath, ")");
   }
   std::string line = "a run here stops at error " + std::to_string(verdict.errorNumber) + " \"" +
                      verdict.message + "\" while " + verdict.step + " (step " +
@@ -383,23 +414,17 @@
   // The verdict on a FIFO is reached with no reader present. The note is added for a stop in the
   // bulletin unit alone, since a stop elsewhere does not hang on the FIFO.
   if (result.output.fifo && result.verdict.where.unit == UnitBulletin) {
-    line += " (with nobody reading the FIFO " + SafeBytes(result.bulletin.hostPath) + ")";
+    line += " (with nobody reading the FIFO" + WhenKnown(" ", result.bulletin.hostPath) + ")";
   }
   return line;
 }
 
 std::string RenderCheckText(const CheckResult& result, int width) {
-  std::string text = "Directory: " + SafeBytes(result.directory);
-  // The first two characters are the drive, as C: from C:\BBS. When there is no DOS form, the part
-  // that is no DOS name is shown in its place.
-  text += result.dosDirectory.empty()
-              ? " has no DOS form (\"" + SafeBytes(result.dosRefusedPart) + "\" is no DOS name)\n"
-              : ", drive " + SafeBytes(result.dosDirectory.substr(0, 2)) + " " +
-                    SafeBytes(result.dosDirectory) + "\n";
+  std::string text = DirectoryLine(result);
   text += "Configuration: DORVEX.CFG";
   // The order decides which cause is named: found, then a refused walk, then an error of the
   // lookup. The file is called absent when none of these holds.
-  text += result.configFound ? ", on the host " + SafeBytes(result.configHostPath) + "\n"
+  text += result.configFound ? WhenKnown(", on the host ", result.configHostPath) + "\n"
           : result.configRefused.reason != WalkRefusal::None
               ? " is refused: " + SafeBytes(RefusalWords(result.configRefused)) +
                     "; nothing of it is read\n"
